platform::read_whole() is meant to give a file's bytes only when there are no more than `most` of them. For some files over that limit it reports success and returns an empty or cut-off string, so a caller cannot tell a file that is too big from one that is short. A file over the limit must give no result, whatever its length. Files within the limit must read as they do now.

read_whole() reads blocks of 4096 bytes, and its loop ends for one of two reasons: std::fread returns 0, or the next block would take `bytes` past `most`. After the loop it tries to recover the reason from the stream, by treating std::feof(file) == 0 as the sign that something was left unread. That inference is wrong for the last block. A short std::fread sets the end-of-file indicator in the same call that returns the bytes, so a refused last block leaves feof set, and the function returns what it had collected before that block.

Take a file of 100 bytes with `most` at 50. The first std::fread returns 100 and sets end-of-file, the size condition fails, nothing is appended, and the present code returns an empty string as if the file were empty. With 5000 bytes and `most` at 4500, the first 4096 bytes are kept, the remaining 904 are refused, and the caller gets a 4096-byte prefix. A 4096-byte file with `most` at 100 is refused correctly, but only because a full block does not set the indicator. With the change, all three give std::nullopt.

The refusal has to be acted on where it happens, not deduced afterwards. copy_stream() already works that way: it returns false the moment `to.write` fails and looks at std::ferror only once std::fread has returned 0. I want that rule to stand in one place, so I put the loop into a small template, each_block(), which hands each block to a callable and answers false if the callable refuses one or the stream has an error. read_whole() passes a lambda that checks the limit and appends, while copy_stream() passes one that writes. An early return inside the old loop would also cure the fault, but it would leave two copies of a loop whose exit is easy to get wrong.

The block size is a template parameter, so read_whole() keeps its 4096 bytes and copy_stream() its 1 << 16. The feof test can go: once the loop ends because std::fread returned 0 for a nonzero request, the stream is either at its end or in error, and std::ferror separates the two. copy_stream() still empties the target first and still calls to.sync() only after every block is written without a read error, so its results stay the same.

The header promises the bytes "when they are `most` at the most", and Files::read_small_file() promises the same to its callers, so nobody should be relying on the truncated string. Some platforms probably implement that member through read_whole(), which is where the fault would surface. A test should pin down a file of exactly `most` bytes, which must be returned whole, one of `most` + 1 bytes below the block size, one whose excess falls in a short second block, and an empty file with `most` at 0, which must still give an empty string.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands `take` the bytes of `file` from where it stands to its end, a block
+// of at most `kBlock` bytes at a time. False on a read error, and as soon as
+// `take` refuses a block: also the last one, with which the stream may
+// already be at its end, so that its state would not tell.
+template <std::size_t kBlock, typename Take>
+bool each_block(std::FILE* file, const Take& take) {
+  char block[kBlock];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    if (!take(block, got)) return false;
+  }
+  return std::ferror(file) == 0;
+}
 
 class StdioInput final : public InputFile {
  public:
@@ -75,24 +89,21 @@
 std::optional<std::string> platform::read_whole(std::FILE* file,
                                                 std::size_t most) {
   std::string bytes;
-  char block[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0 &&
-         bytes.size() + got <= most) {
+  const auto keep = [&](const char* block, std::size_t got) {
+    if (bytes.size() + got > most) return false;
     bytes.append(block, got);
-  }
-  if (std::feof(file) == 0 || std::ferror(file) != 0) return std::nullopt;
+    return true;
+  };
+  if (!each_block<4096>(file, keep)) return std::nullopt;
   return bytes;
 }
 
 bool platform::copy_stream(std::FILE* file, OutputFile& to) {
   if (!to.empty()) return false;
-  char block[1 << 16];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    if (!to.write(block, got)) return false;
-  }
-  return std::ferror(file) == 0 && to.sync();
+  const auto copy = [&](const char* block, std::size_t got) {
+    return to.write(block, got);
+  };
+  return each_block<(1 << 16)>(file, copy) && to.sync();
 }
 
 FileSink::~FileSink() {
